While a mail test waits for a delivery, each check of how many messages the relay has kept opens and parses the message files there, although the wait needs only their number. The same message is then read again to look at its contents. Make waiting for a delivery, and checking that none arrived, cost no more than listing the relay's folder, and have a delivered message read and parsed one time per test. The tests must stay as strict as they are: a message that cannot be read must still fail a test that expects one.

The tests have one question that they ask repeatedly and another that they ask once. The repeated one is how many messages have arrived, and the single one is what the message says. Today messages() answers both. It lists the *.json files, opens each one, parses it and builds a QList<QJsonObject>. In the waits, sink.messages().size() then throws all of that away except the length.

QTRY_COMPARE_WITH_TIMEOUT makes this worse because it is a macro that evaluates its first argument many times. It evaluates the expression until the values match, and then hands the same expression to QCOMPARE, which evaluates it again. While the folder is empty, messages() only lists it, so those rounds are already cheap. Once the file exists, every further evaluation is a full read and parse. Both delivering tests then call sink.messages().first(), which reads the file yet again.

I give SmtpSink a messageCount() that returns the number of matching names and opens nothing. The listing itself moves into a private messageFiles(), which both messageCount() and messages() use. That way the *.json pattern, the QDir::Files filter and the name order stand in one place, and the two functions cannot drift apart on what counts as a message. messages() still visits the files in the same order and still handles each file as its comment says.

The obvious alternative is to keep the parsed objects inside SmtpSink and read only files that are new. I decide against it. A file that is looked at while it is still being written would parse to an empty object, and a stored copy would keep that wrong result unless I added rules for when to trust it. Counting names needs no state and no such rules. Waiting for the service's log line instead of the file would also avoid the repeated reads, but it would change what the tests wait for.

Take the delivering case with one readable message in the folder. Under the present lines, the evaluation that first sees it parses the file and yields 1, the closing QCOMPARE parses it again and yields 1, and first() parses it once more, so there are at least three parses. Under the new lines, the evaluations of messageCount() yield 1 from the listing alone. A single call to messages() then fills a local list, and the assertions use that list.

The two functions differ in one case, and I have to handle it. Suppose the folder holds one file that cannot be opened. messages() skips it, so messages().size() is 0 and the present wait runs for its 20000 ms and fails. messageCount() is 1 for the same folder, so the new wait ends at once. If I then called first() on the list, I would be taking the first element of an empty list. I therefore compare messages.size() with 1 before touching the first element, in both delivering tests. The test still fails in this case, only sooner and on a clearer line.

For the checks that nothing was delivered, the difference works in our favour. After a wrong password or a refusing relay, the expected value is 0. Today an unreadable file would be skipped and the check would pass. With messageCount() such a file gives 1 and the check fails, which is right, because the relay should have kept nothing. With an empty folder both forms give 0, so the normal outcome is the same.

One limit remains as it is. A file may be counted as soon as its name exists, before its contents are complete. The present wait has the same property, since messages() adds an empty object for contents that do not parse. Whether that can happen depends on how the sink script writes its files, which still has to be checked. No new test function is needed, because the delivering and the refusing cases already exercise messageCount() with the values 1 and 0, and the added size comparison pins down that the counted message can be opened.

@@ -56,12 +56,16 @@
     // its log.
     QString url() const { return QStringLiteral("smtp://127.0.0.1:%1").arg(m_port); }
     quint16 port() const { return m_port; }
-    // Reads every *.json file in name order. A file that cannot be opened is skipped, and a file
-    // that is not a JSON object adds an empty object.
+    // How many messages the relay has kept so far. This lists the folder and opens no file, so it
+    // is the one to poll while waiting for a delivery. A file counts even if it cannot be opened,
+    // which messages() would skip.
+    qsizetype messageCount() const { return messageFiles().size(); }
+    // Reads and parses every *.json file in name order, on each call. A file that cannot be opened
+    // is skipped, and a file that is not a JSON object adds an empty object.
     QList<QJsonObject> messages() const {
         QList<QJsonObject> out;
         const QDir folder(m_folder.path());
-        for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        for (const QString& name : messageFiles()) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 out.append(QJsonDocument::fromJson(file.readAll()).object());
@@ -70,6 +74,11 @@
     }
 
 private:
+    // The names of the kept messages, in name order.
+    QStringList messageFiles() const {
+        return QDir(m_folder.path()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir m_folder;
     QProcess m_process;
     QByteArray m_output;
@@ -126,8 +135,12 @@
         QCOMPARE(reply.status, 200);
         // Delivery happens after the 200 has been sent, so the sink's folder is polled for up to
         // 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 1, 20000);
-        const QJsonObject message = sink.messages().first();
+        QTRY_COMPARE_WITH_TIMEOUT(sink.messageCount(), 1, 20000);
+        // The message is read once, after it has arrived. The size is checked again because the
+        // count does not show that the file can be opened.
+        const QList<QJsonObject> messages = sink.messages();
+        QCOMPARE(messages.size(), 1);
+        const QJsonObject message = messages.first();
         QCOMPARE(message.value(QStringLiteral("mail_from")).toString(),
                  QStringLiteral("accounts@zazizeru.test"));
         QCOMPARE(message.value(QStringLiteral("rcpt_tos")).toArray(),
@@ -194,13 +207,16 @@
         QVERIFY(startServer(environment));
         QCOMPARE(forgotPassword().status, 200);
         if (delivered) {
-            QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 1, 20000);
-            QCOMPARE(sink.messages().first().value(QStringLiteral("login")).toString(),
-                     QStringLiteral("mailer"));
+            QTRY_COMPARE_WITH_TIMEOUT(sink.messageCount(), 1, 20000);
+            // Read once, after the message has arrived.
+            const QList<QJsonObject> messages = sink.messages();
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.first().value(QStringLiteral("login")).toString(), QStringLiteral("mailer"));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(m_server->log().contains("password reset mail for user 1 not delivered"),
                                      20000);
-            QCOMPARE(sink.messages().size(), 0);
+            // Not even a file that cannot be opened may be there.
+            QCOMPARE(sink.messageCount(), 0);
         }
         // The relay is named without its credentials, wherever they came from.
         QVERIFY(!m_server->log().contains(password.toUtf8()));
@@ -226,7 +242,8 @@
             m_server->log().contains("password reset mail for user 1 not delivered: the relay " +
                                      sink.url().toUtf8() + " failed: "),
             20000);
-        QCOMPARE(sink.messages().size(), 0);
+        // The refused mail leaves no file at all in the relay's folder.
+        QCOMPARE(sink.messageCount(), 0);
     }
 
     // A relay that accepts the connection and then says nothing: the request answers while the
